In a list set up by Conectar with initialisation, Ctrl+C copies just the current cell, even when several rows are selected. Let it copy the selected rows in list order, one line per row with tabs between cells, so they can be pasted into a spreadsheet. With no row selected, leave the clipboard alone.

The initialisation branch of Conectar sets the view to NoEditTriggers and gives the copy keys no behaviour of its own. The list therefore falls back on what QAbstractItemView does with QKeySequence::Copy, which is to put the display text of the current index on the clipboard. F_INFORME_CS connects its list with initialisation on, and that list holds whole records, so a single cell is rarely what the user wants.

I attach a QAction to the view, with the platform's copy shortcuts and Qt::WidgetShortcut, so it answers only while the list has the focus. An event filter or a QTreeView subclass would also work, but the first needs another object and the second would change the control that the windows create. The action belongs inside the p_booInicializar branch, because a caller that connects without initialisation keeps the view's own settings. Conectar can run again on the same view, and two actions with the same keys would make the shortcut ambiguous, so I look for the action by object name before making one.

The handler walks the model's rows from the top and asks the selection model about each, so the order in which the user clicked does not matter. Each cell goes through simplified(). This turns a tab or line break inside a value into a blank, so it cannot split the pasted row, and it empties a cell that holds only a blank. The price is that runs of blanks inside a value become one. Suppose the first and third rows are selected, with cells "A1", " ", "1.234,50" and "B7", "x", "2,00", and the current cell is "B7". Today the clipboard gets "B7"; with the action it gets "A1\t\t1.234,50\nB7\tx\t2,00\n".

With nothing selected the text stays empty and the clipboard is not touched, whereas the view's default could still copy a current cell. A test should trigger the action after selecting rows out of order and compare the exact clipboard text. It should also cover the empty selection, and check that a second Conectar leaves one action on the view.

@@ -19,8 +19,11 @@
 #include "Texto.h"
 #include "ctrlGridFlex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -211,6 +214,29 @@
             "QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }"));
         m_booOrdenPropio = p_booPermitirOrdenar;
         m_control->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The copy keys take the selected rows, a line each with a tab between the cells; the view
+        // alone copies just the current cell. One action per view, as two would dispute the keys.
+        QTreeView* vista = m_control;
+        const QString strAccion = QStringLiteral("CopiarFilas");
+        if (!vista->findChild<QAction*>(strAccion)) {
+            auto* accion = new QAction(QStringLiteral("Copiar"), vista);
+            accion->setObjectName(strAccion);
+            accion->setShortcuts(QKeySequence::Copy);
+            accion->setShortcutContext(Qt::WidgetShortcut);
+            vista->addAction(accion);
+            QObject::connect(accion, &QAction::triggered, vista, [vista] {
+                QString strFilas;
+                for (int f = 0; f < vista->model()->rowCount(); ++f) {
+                    if (!vista->selectionModel()->isRowSelected(f, QModelIndex())) continue;
+                    QStringList celdas;
+                    // simplified() keeps a tab or line end inside a value from splitting the row.
+                    for (int c = 0; c < vista->model()->columnCount(); ++c)
+                        celdas << vista->model()->index(f, c).data().toString().simplified();
+                    strFilas += celdas.join(u'\t') + u'\n';
+                }
+                if (!strFilas.isEmpty()) QGuiApplication::clipboard()->setText(strFilas);
+            });
+        }
     }
     // A width the user drags is kept in twips; one set here stays exact.
     QStandardItemModel* modelo = m_modelo;
